The item page tests do not properly cover what fetchItemPage does after a security check has been met. The test of a worker that joins a check already in force asserts the wait, but not that the page was fetched again and kept. The stop test covers a stop in the first wait only, and the failed download it is tested with comes before any check. Please make the tests pin the refetch, a stop in a later wait, and a failed or empty page after a check. Otherwise a fault in the repeated part of the fetch could go unnoticed.

The security check makes fetchItemPage a loop: it downloads, sees the check, reports it to the job, waits and downloads again. A loop of this kind can be right on its first pass and wrong on a later one, and the tests should tell those two situations apart. At present several of them only look at the first pass, so they accept behaviour that their own names and comments rule out.

The clearest case is the worker that arrives while another worker's check is in force. The test asserts a successful outcome, a log that holds just the start line, and one wait. None of these says what happened after the wait. An implementation that waited once and then handed back the check page as the item page would still return success, log the start line and count one wait. The test would pass, although the later phases would then be reading the wrong page.

I therefore want that test to state the rest of the sequence: one sight reported to the job, two requests to the same page address, and a page text of "item". With the faulty behaviour I describe, the present assertions all hold. With the new ones, the request list has one entry instead of two and the page text is the check body, so the test fails in two places that point straight at the cause.

The stop test has a similar limit. It expects one request, an empty page text, the warning in the log and no pass counted, which describes a stop during the first wait. If the result of awaitSecurityCheck were honoured on the first pass only, this test could not notice. I add the sight and wait counts there, both 1, so that it is explicit that the stop came from the wait after a reported check.

A stop in a later wait deserves its own test. FakeJob counts its proceed calls and reports a stop once the count passes stopAfterProceeds. With that field at 2 and three check pages ahead of the item page, the first two waits let the fetch go on and the third reports the stop. The expected values are three requests, three sights, three waits, one warning, an empty page text and no pass. A loop that ignored the later stop would ask a fourth time and receive "item", so its outcome would be Done instead of Stopped.

I considered turning the stop test into a table over the number of permitted waits. It would work, but it would reindent a short test and hide the difference between the two situations behind arithmetic on the case values. A second test with literal counts is easier to read when it fails, and the existing one keeps every check it has.

The failed download needs the same treatment. The present test expects the outcome's kind and address and an empty log, so the failure comes before any check has been met. The case in which the check page arrives, the wait ends and the second download then times out is a separate route out of the loop. Code that inspected the outcome of the first download but not of the repeated one would probably treat the missing body as an empty page and report ItemPageNotRead, which hides the real reason from the user.

Setting up that failure takes some care, because both requests go to the same address and FakeWeb prefers an answer registered for an address over its list of bodies. Registering the failure at the start would make the first request fail as well. FakeWeb already offers beforeAnswer, which it calls outside its lock ahead of each answer. I can count the calls there and register the timeout when the second one comes in. The first request then takes the check page from the list, and the second finds the failure. This needs no change to the fake, only the string_view header for the callback's parameter.

For that case I expect OutcomeKind::TimedOut with the page address, one sight, one wait, and a log that holds the warning and no start line. I deliberately make no claim about the page text or the pass count after a failed refetch. The declared contract promises an empty page text for a stop, but it says nothing of the kind for a failed download, and a test should not invent a promise.

The last route is an empty page after the check. The header of the function says that an empty page ends the phase with ItemPageNotRead, and an empty body cannot contain the name of the check host, so the loop must finish there. With the bodies "sec.example.test" and "", I expect ItemPageNotRead, an empty page text, one wait, and a log of the warning followed by the start line. The order matters, since the start line belongs after the wait. I leave the pass count out here too.

All of this must hold for the program as it stands, so I keep to expectations that follow from the declared contract and from checks the tests already make. The counts of sights and waits for repeated check pages follow the same one-per-page rule, and the single warning follows from FakeJob answering true only for the first sight. I still have to run the suite to confirm that the fetch makes no additional proceed call of its own, because the later stop depends on the waits being what uses up the allowance.

The description at the top of the test file should change along with the tests. It says that a failed download ends the fetch with that download's outcome, which remains true, but it should also say that this applies after a check and that an empty page after a check counts as not read. Nothing outside the tests is affected: the function, the fakes and every existing assertion stay as they are.

@@ -3,7 +3,8 @@
  * address from the item host and reads the body as GBK text. When the body names the
  * security-check host, it reports the check to the job, waits and fetches again until the real
  * page arrives or the job stops. It also clears record fields left over from an earlier item, and
- * a failed download ends it with that download's outcome.
+ * a failed download ends it with that download's outcome, after a check as well as before one. An
+ * empty page that follows a check ends it as a page not read.
  */
 #include "engine/item/item_page.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace caskwell {
 namespace {
@@ -119,6 +121,10 @@
     EXPECT_TRUE(fetchItemPage(job, env, work).ok());
     EXPECT_EQ(job.logWithoutTime(), std::vector<std::string>{startLine});
     EXPECT_EQ(job.checkWaits, 1);
+    // The page fetched after the wait, not the check, becomes the page text.
+    EXPECT_EQ(job.sights.size(), 1u);
+    EXPECT_EQ(web.requests(), std::vector<std::string>(2, "https://127.0.0.1:8443/offer/1.html"));
+    EXPECT_EQ(work.pageText, "item");
 }
 
 TEST(ItemPageTest, TheJobIsToldWhereTheCheckIsPassedAndWhichHostsWait) {
@@ -158,6 +164,28 @@
     EXPECT_EQ(work.pageText, "");
     EXPECT_EQ(job.logWithoutTime(), std::vector<std::string>{securityWarning});
     EXPECT_EQ(job.checksPassed, 0);
+    EXPECT_EQ(job.sights.size(), 1u);
+    EXPECT_EQ(job.checkWaits, 1);
+}
+
+TEST(ItemPageTest, StopInALaterWaitEndsTheSecurityCheckToo) {
+    FakeJob job;
+    // Two waits let the worker go on and the third reports the stop, so the item page behind the
+    // third check page is never asked for.
+    job.stopAfterProceeds = 2;
+    ItemWork work = workFor("1");
+    const std::string check = "sec.example.test";
+    FakeWeb web({check, check, check, "item"});
+    RunContext env = environment();
+    env.web = &web;
+    EXPECT_EQ(fetchItemPage(job, env, work).kind, OutcomeKind::Stopped);
+
+    EXPECT_EQ(web.requests(), std::vector<std::string>(3, "https://127.0.0.1:8443/offer/1.html"));
+    EXPECT_EQ(job.sights.size(), 3u);
+    EXPECT_EQ(job.checkWaits, 3);
+    EXPECT_EQ(work.pageText, "");
+    EXPECT_EQ(job.logWithoutTime(), std::vector<std::string>{securityWarning});
+    EXPECT_EQ(job.checksPassed, 0);
 }
 
 TEST(ItemPageTest, BodyIsReadAsGbkWithZeroBytesAsSpaces) {
@@ -182,6 +210,19 @@
     EXPECT_TRUE(web.requests().empty());
     EXPECT_EQ(work.pageText, "");
     EXPECT_EQ(job.logWithoutTime(), std::vector<std::string>{startLine});
+}
+
+TEST(ItemPageTest, EmptyPageAfterTheSecurityCheckIsNotRead) {
+    FakeJob job;
+    ItemWork work = workFor("1");
+    // An empty body does not name the check host, so the wait is over, but there is no page.
+    FakeWeb web({"sec.example.test", ""});
+    RunContext env = environment();
+    env.web = &web;
+    EXPECT_EQ(fetchItemPage(job, env, work).kind, OutcomeKind::ItemPageNotRead);
+    EXPECT_EQ(work.pageText, "");
+    EXPECT_EQ(job.logWithoutTime(), (std::vector<std::string>{securityWarning, startLine}));
+    EXPECT_EQ(job.checkWaits, 1);
 }
 
 TEST(ItemPageTest, FailedDownloadEndsThePhaseWithItsOutcome) {
@@ -200,5 +241,27 @@
     EXPECT_TRUE(job.log.empty());
 }
 
+TEST(ItemPageTest, FailedDownloadAfterTheSecurityCheckEndsThePhaseToo) {
+    const std::string address = "https://127.0.0.1:8443/offer/1.html";
+    FakeWeb web({"sec.example.test", "item"});
+    // The first request brings the check; from the second one on the address times out.
+    int asked = 0;
+    web.beforeAnswer = [&](std::string_view) {
+        if (++asked == 2)
+            web.fail(address, OutcomeKind::TimedOut);
+    };
+    RunContext env = environment();
+    env.web = &web;
+    FakeJob job;
+    ItemWork work = workFor("1");
+    const Outcome outcome = fetchItemPage(job, env, work);
+    EXPECT_EQ(outcome.kind, OutcomeKind::TimedOut);
+    EXPECT_EQ(outcome.address, address);
+    EXPECT_EQ(job.sights.size(), 1u);
+    EXPECT_EQ(job.checkWaits, 1);
+    // The warning was written before the wait; the start line belongs to a page that came.
+    EXPECT_EQ(job.logWithoutTime(), std::vector<std::string>{securityWarning});
+}
+
 } // namespace
 } // namespace caskwell
